The repaint optimiser tests cannot tell two opposite outcomes apart. A frame with no updates and a frame where the optimiser falls back to a full repaint both come back as an empty rectangle list. A lost update at performance level 2 would therefore still pass. The two checks on a disabled optimiser are weak as well, because they also pass when it is enabled with no updates available. The tests should state which outcome they expect, and should cover that updates are repainted once, that level 2 separates both outcomes, and that non-adaptive mode never gives a full repaint.

The fixture's `Frame()` clears `rects`, calls `PerformOptimization` only when `UpdatesAvailable()` is true, runs `BeginPaintBuffer` and `EndPaintBuffer`, and returns the rectangles it found in between. The answer of `UpdatesAvailable()` is used for the branch and then discarded. Everything a test learns about the frame is therefore the returned vector.

That vector is ambiguous when it is empty. One way to get there is that nothing changed, so `PerformOptimization` was skipped. The other is that there was an update but the optimiser decided against a partial repaint and left the list empty. The comment in `AdaptiveLevels` describes that second case as "a full repaint (empty list)". These are opposite situations, and the present checks compare both with `std::vector<TRect>{}`.

The level 2 check shows the cost. The layer is changed, the elapsed time is 1000, and `frameAfterChange(1000)` should give a full repaint. With the optimiser behaving correctly, `UpdatesAvailable()` is true, the list ends up empty and the result is `{}`. If the optimiser lost the layer's update at level 2, `UpdatesAvailable()` would be false, the list would stay empty and the result would again be `{}`. The check passes in both cases, so it does not test what its comment claims.

The idle check earlier in `AdaptiveLevels` has the mirrored problem. It sets `elapsed` to 1000, runs a frame with nothing to repaint and expects `{}`. A spurious pending update whose list came out empty would pass there too. In `EnablingRepaintsTheWholeBuffer` the idle frame is at least preceded by `EXPECT_FALSE(optimizer->UpdatesAvailable())`, but that is a separate call beside the frame, not something the frame itself reports.

The fix belongs in the fixture, because that is where the information is lost. I want one function that runs the frame, keeps the answer of `UpdatesAvailable()` and returns a kind. There are three kinds: `fkIdle` for no updates and no rectangles, `fkFull` for updates and no rectangles, and `fkListed` for any rectangles at all. I call it `RunFrame()`, and it stores the rectangles in a member, `frameRects`, so that a test can still look at them.

`Frame()` stays as a thin wrapper that calls `RunFrame()` and returns `frameRects`. Comparisons with a non-empty list need no change, because a list that was cleared at the start and holds the expected rectangles is already unambiguous. Returning a struct from `Frame()` would force every such comparison to be rewritten without making it any stronger. It would also need an equality operator and a printer for readable failures.

Another option is to put `EXPECT_TRUE(optimizer->UpdatesAvailable())` before each frame of interest. I prefer not to, because the check would then sit beside the frame rather than describe it, and it is easy to forget. With a returned kind, the expected outcome is one word in the assertion. The sequence of optimiser calls inside a frame also stays as it is: one `UpdatesAvailable()`, an optional `PerformOptimization()`, then the begin and end of the buffer painting.

With the new function, the level 2 example separates the cases. A correct optimiser gives `updates` true and an empty `frameRects`, so the kind is `fkFull`. A lost update gives `updates` false and the same empty list, so the kind is `fkIdle` and the assertion fails. A frame that lists {10, 10, 20, 20} gives `fkListed`, and `Frame()` returns that one rectangle exactly as before. I also expect the level to still be 2 after the full repaint, since the next frame's comment speaks of a due check bringing it to level 1.

The disabled checks suffer from a related weakness. Both assert `EXPECT_FALSE(optimizer->UpdatesAvailable() && optimizer->GetEnabled())`. If `SetEnabled(false)` failed to disable the optimiser but there happened to be no updates, the conjunction would be false && true, and the check would pass. Asserting `EXPECT_FALSE(optimizer->GetEnabled())` fails in that case, and whenever it holds the old conjunction is false too, so no coverage is lost.

I do not replace the conjunction with a bare expectation on `UpdatesAvailable()` while disabled. The base class only declares it, and the way the check is written suggests that its answer probably means little until the optimiser is enabled. In the enabling test I add the positive counterpart, `EXPECT_TRUE(optimizer->GetEnabled())`, straight after enabling, so that both values of the property are pinned down.

Once frames have a kind, one useful property becomes easy to state: an update is repainted in one frame and the frame after it is idle. I cover a first frame, a changed layer, a moved layer, an updated area, a reset, a hidden layer and a deleted layer. `elapsed` stays 0 throughout, so no partial repaint counts as slower than a full one and the level should not move. A small lambda with `SCOPED_TRACE` names the failing step.

The second case puts both empty outcomes next to each other at level 2. It follows the same elapsed times and tick step that `AdaptiveLevels` uses to get there, and asserts the level before going on. A changed layer must then give `fkFull`, and the next frame without a change must give `fkIdle`, with `frameRects` empty both times. I assert nothing about the level after that idle frame, because how an idle frame feeds into the adaption is a separate question and would still have to be checked.

The third case concerns non-adaptive mode. Repeated slow partial repaints, at 100000 against 1000 for idle frames, with the tick moving on by 2000 each round, are the conditions that would push an adaptive optimiser away from partial repaints. With `SetAdaptiveMode(false)`, each changed frame must still be `fkListed`, each unchanged one `fkIdle`, and the level must remain 0. Before, a full repaint could only be noticed there as an empty list.

Everything stays inside the test fixture and its cases, so the optimiser itself is untouched. The kind is a plain enum, which the test framework prints as a number; the order idle, full, listed makes that 0, 1 and 2 in a failure message. The member is named `frameRects` rather than `painted`, because a local of the latter name probably lives on in another case and would shadow it.

@@ -47,15 +47,33 @@
         optimizer->RegisterLayerCollection(&layers);
     }
 
-    // One frame as the paint box runs it; the rectangles it repainted.
+    // What a frame came to. An idle frame and a full repaint both leave the list empty; only
+    // whether there were updates tells them apart.
+    enum TFrameKind {
+        fkIdle,   // no updates, no rectangles
+        fkFull,   // updates, but no rectangles: everything is repainted
+        fkListed, // the rectangles in frameRects are repainted
+    };
+
+    // One frame as the paint box runs it; its rectangles are kept in frameRects.
+    TFrameKind RunFrame() {
+        rects.Clear();
+        const bool updates = optimizer->UpdatesAvailable();
+        if (updates) optimizer->PerformOptimization();
+        optimizer->BeginPaintBuffer();
+        frameRects = Listed(rects);
+        optimizer->EndPaintBuffer();
+        if (!frameRects.empty()) return fkListed;
+        return updates ? fkFull : fkIdle;
+    }
+
+    // One frame; the rectangles it repainted. Where none are expected, RunFrame says why.
     std::vector<TRect> Frame() {
-        rects.Clear();
-        if (optimizer->UpdatesAvailable()) optimizer->PerformOptimization();
-        optimizer->BeginPaintBuffer();
-        const std::vector<TRect> painted = Listed(rects);
-        optimizer->EndPaintBuffer();
-        return painted;
-    }
+        RunFrame();
+        return frameRects;
+    }
+
+    std::vector<TRect> frameRects;
 
     TBitmap32 buffer;
     TRectList rects;
@@ -69,12 +87,13 @@
 
 TEST_F(RepaintOpt, EnablingRepaintsTheWholeBuffer) {
     layers.Add<TAreaLayer>();
-    EXPECT_FALSE(optimizer->UpdatesAvailable() && optimizer->GetEnabled());
-    optimizer->SetEnabled(true);
+    EXPECT_FALSE(optimizer->GetEnabled());
+    optimizer->SetEnabled(true);
+    EXPECT_TRUE(optimizer->GetEnabled());
     EXPECT_TRUE(optimizer->UpdatesAvailable());
     EXPECT_EQ(Frame(), WholeBuffer);
     EXPECT_FALSE(optimizer->UpdatesAvailable());
-    EXPECT_EQ(Frame(), std::vector<TRect>{});
+    EXPECT_EQ(RunFrame(), fkIdle);
 
     optimizer->BufferResizedHandler(200, 150);
     EXPECT_EQ(Frame(), (std::vector<TRect>{{0, 0, 200, 150}}));
@@ -165,7 +184,7 @@
     Frame(); // the full first frame, 0 us, as fast as the unknown full-scene time
     EXPECT_EQ(optimizer->PerformanceLevel(), 0);
     elapsed = 1000;
-    EXPECT_EQ(Frame(), std::vector<TRect>{}); // nothing to repaint: a full-scene time
+    EXPECT_EQ(RunFrame(), fkIdle);            // nothing to repaint: a full-scene time
     EXPECT_EQ(frameAfterChange(500), exact);  // faster than a full repaint
     EXPECT_EQ(optimizer->PerformanceLevel(), 0);
     EXPECT_EQ(frameAfterChange(2000), exact); // slower: whole tiles next
@@ -177,8 +196,12 @@
     tick += 1000;
     EXPECT_EQ(frameAfterChange(2000), whole);
     EXPECT_EQ(optimizer->PerformanceLevel(), 2);
-    // Level 2 with the adaption failed and no check due: a full repaint (empty list).
-    EXPECT_EQ(frameAfterChange(1000), std::vector<TRect>{});
+    // Level 2 with the adaption failed and no check due: a full repaint (updates, but an empty
+    // list).
+    layer->Changed();
+    elapsed = 1000;
+    EXPECT_EQ(RunFrame(), fkFull);
+    EXPECT_EQ(optimizer->PerformanceLevel(), 2);
     tick += 300;
     EXPECT_EQ(frameAfterChange(500), whole); // check due: level 1, and faster
     EXPECT_EQ(optimizer->PerformanceLevel(), 1);
@@ -196,6 +219,76 @@
     EXPECT_EQ(optimizer->PerformanceLevel(), 1);
     layers.Clear();
     EXPECT_EQ(optimizer->PerformanceLevel(), 0);
+}
+
+TEST_F(RepaintOpt, UpdatesAreRepaintedOnce) {
+    auto* layer = layers.Add<TAreaLayer>();
+    auto* other = layers.Add<TAreaLayer>();
+    other->Area = {60, 60, 70, 70};
+    const auto expectOnce = [&](const char* What) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(RunFrame(), fkListed);
+        EXPECT_EQ(RunFrame(), fkIdle);
+    };
+
+    optimizer->SetEnabled(true);
+    expectOnce("enabled");
+    layer->Changed();
+    expectOnce("layer changed");
+    layer->MoveTo({40, 10, 50, 15});
+    expectOnce("layer moved");
+    layers.DoUpdateArea({5, 6, 7, 8});
+    expectOnce("area updated");
+    optimizer->Reset();
+    expectOnce("reset");
+    other->SetVisible(false);
+    expectOnce("layer hidden");
+    layers.Delete(0);
+    expectOnce("layer deleted");
+}
+
+TEST_F(RepaintOpt, FullAndIdleFramesDifferAtLevelTwo) {
+    auto* layer = layers.Add<TAreaLayer>();
+    optimizer->SetEnabled(true);
+    const auto changedFrame = [&](int64_t Elapsed) {
+        layer->Changed();
+        elapsed = Elapsed;
+        return RunFrame();
+    };
+
+    // Up to level 2 by the same times as in AdaptiveLevels.
+    EXPECT_EQ(RunFrame(), fkListed);
+    elapsed = 1000;
+    EXPECT_EQ(RunFrame(), fkIdle);
+    EXPECT_EQ(changedFrame(500), fkListed);
+    EXPECT_EQ(changedFrame(2000), fkListed);
+    EXPECT_EQ(changedFrame(2000), fkListed);
+    tick += 1000;
+    EXPECT_EQ(changedFrame(2000), fkListed);
+    ASSERT_EQ(optimizer->PerformanceLevel(), 2);
+
+    // The list is empty both times, but only the first frame had an update.
+    EXPECT_EQ(changedFrame(1000), fkFull);
+    EXPECT_TRUE(frameRects.empty());
+    EXPECT_EQ(RunFrame(), fkIdle);
+    EXPECT_TRUE(frameRects.empty());
+}
+
+TEST_F(RepaintOpt, WithoutAdaptiveModeNoFrameIsFull) {
+    auto* layer = layers.Add<TAreaLayer>();
+    optimizer->SetAdaptiveMode(false);
+    optimizer->SetEnabled(true);
+    EXPECT_EQ(RunFrame(), fkListed);
+    for (int i = 0; i < 5; ++i) {
+        elapsed = 1000;
+        EXPECT_EQ(RunFrame(), fkIdle);
+        // Far slower than the idle frame, and any check would be due.
+        layer->Changed();
+        elapsed = 100000;
+        tick += 2000;
+        EXPECT_EQ(RunFrame(), fkListed);
+        EXPECT_EQ(optimizer->PerformanceLevel(), 0);
+    }
 }
 
 TEST_F(RepaintOpt, WithoutAdaptiveModeTheLevelStays) {
@@ -220,7 +313,7 @@
     layer->Changed();
     optimizer->SetEnabled(false);
     EXPECT_FALSE(layers.OnLayerUpdated || layers.OnAreaUpdated || layers.OnListNotify);
-    EXPECT_FALSE(optimizer->UpdatesAvailable() && optimizer->GetEnabled());
+    EXPECT_FALSE(optimizer->GetEnabled());
     optimizer->SetEnabled(true);
     EXPECT_EQ(Frame(), WholeBuffer);
     EXPECT_FALSE(layer->GetInvalid());
